Room names are mangled when a client joins: each character is cut to its lowest byte. Rooms with different names can therefore become the same room, and closing a room by its UTF-8 name misses one with an accented letter. Names should keep their full text, and closeRoom should find a room by its name in UTF-8. ASCII names must work as before.

Also, the parameters of a client's request are read by two separate loops, one for the key exchange and one for operations. There should be a single way of reading requests, with the same answers to unreadable or incomplete ones.

The starting point is the join branch of handleOperation. It takes parameter 255 as a JString and builds the room name with `name += static_cast<char>(room.cstr()[i])`. A JString holds 32-bit wide characters, one code point each, so this cast keeps the lowest eight bits and throws the rest away. For ASCII text nothing is lost, which is why the code looks right at a glance.

For other text the loss is real. A room called "Ł" is the single character U+0141, whose low byte is 0x41, so the server files it under "A". A player joining "Ł" and a player joining "A" then end up in the same room and would see each other's events. In a test server this is a nasty kind of error, because the client under test sends the right name and still gets the wrong company.

There is a second effect in closeRoom, which searches mRooms with the std::string it is given. A room named "é" is U+00E9 and is filed today under the single byte E9. A caller who passes the same name in UTF-8 passes the two bytes C3 A9, the search fails, and closeRoom returns 0. The command-line tool hands closeRoom the rest of a typed line, and on a usual terminal that text is probably UTF-8, so this case is within easy reach.

The natural form for the stored name is therefore UTF-8. It gives every code point its own bytes, it fits the std::string that closeRoom already takes, and it leaves ASCII names byte for byte as they are. Keying the rooms by wide strings instead would change the type of the map and force closeRoom to convert its argument, which is more disturbance for the same result.

JString does declare UTF8Representation, and I consider it first. Its result type, UTF8String, is only forward-declared in the string's header, so using it means another include and another string class just to obtain a std::string. A small toUtf8 function beside the other wire helpers is enough. It depends only on length and cstr, which the present loop already uses.

The encoding itself is short. A character below 0x80 is copied as one byte. Otherwise I work out how many bytes follow the first: one below 0x800, two below 0x10000, and three above that. The first byte carries the mark C0, E0 or F0 together with the highest bits, and each following byte carries six bits under the mark 0x80.

Worked through by hand, "Ł" has one following byte. 0x141 shifted right by six is 5, which gives C5, and the remaining six bits are 1, which gives 81. The name becomes C5 81 and no longer meets "A", which stays 41. In the same way "é" becomes C3 A9, exactly what a caller of closeRoom passes in UTF-8. A character outside the basic plane, such as U+1F600, gives F0 9F 98 80.

While I am in this code, the way a request is read deserves attention, because the name is one of its parameters. handleKeyExchange and handleOperation both create a DeSerializerImplementation, read a code byte and a short count, and loop over key bytes and typed values until the count is reached or hasFailed reports trouble. The loops differ only in what they keep: the key exchange remembers the value under key 1, and the operation fills a Hashtable.

Two copies of a wire format have to be kept in step by hand. I want one function, readRequest, that returns the code, the parameters and whether everything could be read. The Hashtable form is the more general one, and the key exchange can simply ask it for key 1. Keeping the reader object inside the function also means that a handler works only with the finished result and a plain `complete` flag.

The key exchange must not change its answers. Today a key 1 that comes twice leaves the later value in clientKey. In the table a later put for the same key overwrites the earlier value, so the result is the same. If key 1 is missing, clientKey stays null today and getDataAddress gives null. With the table, getValue returns a null pointer, which the ValueObject constructor accepts and which again leaves getDataAddress null.

To check this with an example, take a request with code 0, count 1 and a single parameter under key 2. The present lines skip the value, find no address and send the answer with return code -1. The new lines store it under key 2, find nothing under key 1 and send the same answer. A code other than 0 and a truncated payload also still lead to -1, because the condition keeps its three parts.

Operations keep their own rule, which is different: a request that cannot be read is dropped without an answer. That is why readRequest only reports failure and does not answer anything itself. A payload holding just the byte FF fails when the count is read, so `complete` is false and handleOperation returns, as it does now. An unknown code still gets return code -2, with the code echoed from the request.

Each key and value goes into the table through the overload of putImplementation that takes both by move. Hashtable offers it so that no decoded value is copied, and neither object is used again in the loop. For the key exchange the table is slightly more work than one variable, but keys are single bytes, so it holds at most 256 entries. The comments on both handlers remain true, and closeRoom gains one saying which form of the name it expects.

A test should pin down the names first. Two clients joining "Ł" and "A" should each be told that they are actor 1, and an event raised by one should not reach the other. A client in "é" should be closed by closeRoom with C3 A9, which should return 1, and an ASCII name should behave as it does today. For the reading, a key exchange without parameter 1 should still be answered with -1, and a truncated operation should still get no answer.

@@ -68,6 +68,59 @@
 		&& EVP_CipherUpdate(ctx, out.data(), &n, data, size) && EVP_CipherFinal_ex(ctx, out.data() + n, &last);
 	EVP_CIPHER_CTX_free(ctx);
 	out.resize(ok ? static_cast<size_t>(n + last) : 0);
+	return out;
+}
+
+// What a client asks for: the operation code and the parameters under their key bytes.
+struct Request
+{
+	uchar code = 0;
+	Hashtable parameters;
+	// False when the payload could not be read to its end; the rest is then not to be used.
+	bool complete = false;
+};
+
+// Reads the code, the parameter count, and a key byte and typed value for each parameter. Of a
+// key that comes twice the later value stays. What an unreadable request deserves is left to the
+// handlers, which differ in that.
+Request readRequest(uint8_t const* payload, int size)
+{
+	Helpers::DeSerializerImplementation in(payload, size);
+	Request request;
+	request.code = in.readByte();
+	short count = in.readShort();
+	for(short i=0; i<count && !in.hasFailed(); ++i)
+	{
+		Object key, value;
+		in.popByte(key);
+		in.pop(value);
+		request.parameters.putImplementation(std::move(key), std::move(value));
+	}
+	request.complete = !in.hasFailed();
+	return request;
+}
+
+// Writes text as UTF-8, so that different texts stay different: U+0141 becomes C5 81, while its
+// low byte alone would be an 'A'.
+std::string toUtf8(JString const& text)
+{
+	std::string out;
+	for(unsigned i=0; i<text.length(); ++i)
+	{
+		uint32_t c = static_cast<uint32_t>(text.cstr()[i]);
+		if(c < 0x80)
+		{
+			out += static_cast<char>(c);
+			continue;
+		}
+		// The first byte tells by its mark how many follow and holds the highest bits; each
+		// following byte holds six more.
+		int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+		uint32_t mark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+		out += static_cast<char>(mark | (c >> (6 * following)));
+		while(following-- > 0)
+			out += static_cast<char>(0x80u | ((c >> (6 * following)) & 0x3Fu));
+	}
 	return out;
 }
 
@@ -480,20 +533,9 @@
 // be read, or lacks the key, is answered with return code -1.
 void LoopbackServer::handleKeyExchange(int index, uint8_t const* payload, int size)
 {
-	Helpers::DeSerializerImplementation in(payload, size);
-	uchar code = in.readByte();
-	short count = in.readShort();
-	Object clientKey;
-	for(short i=0; i<count && !in.hasFailed(); ++i)
-	{
-		Object key, value;
-		in.popByte(key);
-		in.pop(value);
-		if(ValueObject<uchar>(key).getDataCopy() == 1)
-			clientKey = value;
-	}
-	ValueObject<uchar*> bytes(clientKey);
-	if(in.hasFailed() || code != 0 || !bytes.getDataAddress())
+	Request request = readRequest(payload, size);
+	ValueObject<uchar*> bytes(request.parameters.getValue(uchar(1)));
+	if(!request.complete || request.code != 0 || !bytes.getDataAddress())
 	{
 		sendMessage(index, message(7, 0, {}, true, -1));
 		return;
@@ -538,27 +580,14 @@
 // -2, encrypted if the request was. Parameters that fail to parse are dropped without an answer.
 void LoopbackServer::handleOperation(int index, uint8_t const* payload, int size, bool encrypted)
 {
-	Helpers::DeSerializerImplementation in(payload, size);
-	uchar code = in.readByte();
-	short count = in.readShort();
-	Hashtable parameters;
-	for(short i=0; i<count && !in.hasFailed(); ++i)
-	{
-		Object key, value;
-		in.popByte(key);
-		in.pop(value);
-		parameters.putImplementation(key, value);
-	}
+	Request request = readRequest(payload, size);
 	Client* joinerState = client(index);
-	if(in.hasFailed() || !joinerState)
+	if(!request.complete || !joinerState)
 		return;
 	Client& c = *joinerState;
-	if(code == 255)
-	{
-		JString room = ValueObject<JString>(parameters.getValue(uchar(255))).getDataCopy();
-		std::string name;
-		for(unsigned i=0; i<room.length(); ++i)
-			name += static_cast<char>(room.cstr()[i]);
+	if(request.code == 255)
+	{
+		std::string name = toUtf8(ValueObject<JString>(request.parameters.getValue(uchar(255))).getDataCopy());
 		// Leaving comes before the new room is looked up, because it may erase the old room: a
 		// sole player joining the same name again finds a new room and becomes actor 1.
 		if(!c.room.empty())
@@ -583,14 +612,14 @@
 		for(int m : r.members)
 			sendMessage(m, event);
 	}
-	else if(code == 254)
+	else if(request.code == 254)
 		leaveRoom(index, true);
-	else if(code == 253)
+	else if(request.code == 253)
 	{
 		if(c.room.empty())
 			return;
-		uchar eventCode = ValueObject<uchar>(parameters.getValue(uchar(244))).getDataCopy();
-		Object const* data = parameters.getValue(uchar(245));
+		uchar eventCode = ValueObject<uchar>(request.parameters.getValue(uchar(244))).getDataCopy();
+		Object const* data = request.parameters.getValue(uchar(245));
 		std::vector<uint8_t> event = message(4, eventCode, {{245, data ? *data : Object()}, {254, ValueObject<int>(c.actor)}});
 		// Nothing in this loop drops a client; a full receiver is only flagged. The member list
 		// thus stays unchanged while it is walked.
@@ -611,7 +640,7 @@
 				sendMessage(m, event);
 	}
 	else
-		sendMessage(index, message(3, code, {}, true, -2), encrypted);
+		sendMessage(index, message(3, request.code, {}, true, -2), encrypted);
 }
 
 void LoopbackServer::leaveRoom(int index, bool answer)
@@ -856,6 +885,8 @@
 int LoopbackServer::closeRoom(std::string const& room)
 {
 	std::lock_guard<std::mutex> lock(mMutex);
+	// Rooms are kept under their names in UTF-8, so the argument has to come in that form too;
+	// plain ASCII already is.
 	auto it = mRooms.find(room);
 	if(it == mRooms.end())
 		return 0;
